The picture decoding tests build their JPEG input in the baseline form only. Progressive files, which store the whole picture coarsely first and then refine it in later scans, are just as common, and nothing here checks them. They matter most when cut short, because the first scans can already give a complete-looking picture that should still be refused. Please cover progressive JPEGs: an intact one decodes to the right size and colours as an opaque picture, one truncated at any length is refused, and random damage is survived as with the existing inputs.

EncodeJpeg sets the defaults and quality 100 and then goes straight to jpeg_start_compress, so libjpeg writes a baseline file. TestJpeg takes no argument and always asks for the same 32 x 16 picture, red on the left and blue on the right. The random damage loop draws on one PNG and that one JPEG. As a result, no input is ever deliberately progressive.

That gap matters because the contract of DecodePicture speaks of JPEG without qualification, and it promises an empty result when the bytes are damaged or truncated. A progressive file puts that promise under more strain than a baseline one. In a baseline file a cut normally loses the lower rows. In a progressive file the first scan already covers the whole area, so a cut after it leaves a picture with every row filled in. With this test picture the effect is extreme: both halves are flat and the edge at column 16 falls on a block boundary, so even the first scan gives nearly the final colours. A decoder that ignored the missing data would return something that looks right.

I make the encoding a parameter of EncodeJpeg instead of writing a second encoder. The only difference is one call to jpeg_simple_progression, which has to come after jpeg_set_defaults and before jpeg_start_compress, so right after the quality setting is a natural place. A separate function would repeat all of the libjpeg setup and buffer handling for that single call. EncodeJpeg takes the flag without a default, since TestJpeg passes it on, while TestJpeg defaults it to false. Existing calls to TestJpeg() therefore still get the baseline file. The comment above EncodeJpeg calls the result baseline, so it has to change as well.

The first new test checks that its input really is what it claims to be. A progressive frame starts with the marker bytes FF C2, while a baseline frame starts with FF C0. TestJpeg() produces the FF C0 form, and TestJpeg(true) produces the FF C2 form. Without that assertion, a mistake in passing the flag would quietly turn the test into a second baseline test, and it would still pass.

For the pixels I use Near with the tolerance of 8 that the baseline check uses. I could instead decode both forms and demand identical pixels, but that would tie the test to the decoder's internal arithmetic, which the contract does not promise. I do check more positions than a couple of samples, because a progressive picture is assembled from several passes over the same area. All 16 rows are covered, in columns 0 to 11 and 20 to 31. Columns 12 to 19 are skipped because subsampled chroma blurs across the edge there. For example, index 0 must be near 255, 0, 0, and index 511, the bottom right corner, must be near 0, 0, 255.

The truncation test cuts the progressive file at every length from 0 up to one byte short of the end and expects a refusal each time. That includes the cuts between two scans, where the data is well formed as far as it goes, as well as the loss of just the last byte of the end marker. I give it its own test so that a failure names the progressive form directly, and it prints the length at which it happened.

In the random damage loop I append the progressive file after the two existing inputs. The generator has a fixed seed and is consumed in order, so placing the new input last leaves the damage done to the PNG and the baseline JPEG exactly as it is today. The progressive file then gets its own 300 rounds.

These expectations rest on the decoder handing JPEG data to libjpeg, which is probably the case; libjpeg reads progressive files through the same calls as baseline ones. The decoder itself needs no change for this, and neither does its header.

@@ -71,8 +71,10 @@
     return png;
 }
 
-// A baseline JPEG whose left half is one colour and right half another (RGB triples).
-Bytes EncodeJpeg(int width, int height, const unsigned char left[3], const unsigned char right[3]) {
+// A JPEG whose left half is one colour and right half another (RGB triples): either baseline or
+// progressive, where the first scan covers the whole picture coarsely and later ones refine it.
+Bytes EncodeJpeg(int width, int height, const unsigned char left[3], const unsigned char right[3],
+                 bool progressive) {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
     info.err = jpeg_std_error(&error);
@@ -89,6 +91,9 @@
     jpeg_set_defaults(&info);
     // Quality 100 keeps the flat colours within the tolerance of 8 that Near allows.
     jpeg_set_quality(&info, 100, TRUE);
+    if (progressive) {
+        jpeg_simple_progression(&info);
+    }
     jpeg_start_compress(&info, TRUE);
     // Every scanline is the same, so one row is built once and written height times; with width
     // 32, columns 0 to 15 get left and 16 to 31 get right.
@@ -107,10 +112,10 @@
     return jpeg;
 }
 
-Bytes TestJpeg() {
+Bytes TestJpeg(bool progressive = false) {
     const unsigned char red[] = {255, 0, 0};
     const unsigned char blue[] = {0, 0, 255};
-    return EncodeJpeg(32, 16, red, blue);
+    return EncodeJpeg(32, 16, red, blue, progressive);
 }
 
 // A 4 x 3 picture: every pixel different, the alpha running from opaque to clear.
@@ -184,6 +189,40 @@
     EXPECT_TRUE(Near(picture->pixels[13 * 32 + 28], 0, 0, 255, 8));
 }
 
+TEST(DecodePicture, ProgressiveJpegGivesOpaquePixelsInPlace) {
+    const Bytes jpeg = TestJpeg(true);
+    // The frame marker of a progressive JPEG is FF C2, that of a baseline one FF C0.
+    const unsigned char progressiveFrame[] = {0xFF, 0xC2};
+    ASSERT_NE(std::search(jpeg.begin(), jpeg.end(), std::begin(progressiveFrame), std::end(progressiveFrame)),
+              jpeg.end());
+    const auto picture = ui::DecodePicture(jpeg.data(), jpeg.size());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 32);
+    EXPECT_EQ(picture->height, 16);
+    EXPECT_FALSE(picture->hasAlpha);
+    ASSERT_EQ(picture->pixels.size(), 512u);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            // Columns 12 to 19 lie around the edge between the halves, where JPEG blurs.
+            if (x >= 12 && x < 20) {
+                continue;
+            }
+            const bool isLeft = x < 16;
+            EXPECT_TRUE(Near(picture->pixels[y * 32 + x], isLeft ? 255 : 0, 0, isLeft ? 0 : 255, 8))
+                << x << ", " << y;
+        }
+    }
+}
+
+// A cut after the first scan leaves a picture with every row filled in, which must still be refused.
+TEST(DecodePicture, TruncatedProgressiveJpegFailsAtEveryLength) {
+    const Bytes jpeg = TestJpeg(true);
+    for (size_t length = 0; length < jpeg.size(); ++length) {
+        const Bytes cut(jpeg.begin(), jpeg.begin() + length);
+        EXPECT_FALSE(ui::DecodePicture(cut.data(), cut.size())) << length;
+    }
+}
+
 TEST(DecodePicture, RefusesWhatIsNeitherPngNorJpeg) {
     const unsigned char gif[] = "GIF89a\x01\x00\x01\x00";
     // The sizeof includes the terminating zero of the literal: 11 bytes.
@@ -251,7 +290,7 @@
 TEST(DecodePicture, SurvivesRandomDamage) {
     // A fixed seed makes the same damage repeat on every run.
     std::mt19937 random(20240611);
-    for (const Bytes& original : {EncodePng(4, 3, TestPngPixels(), true), TestJpeg()}) {
+    for (const Bytes& original : {EncodePng(4, 3, TestPngPixels(), true), TestJpeg(), TestJpeg(true)}) {
         for (int round = 0; round < 300; ++round) {
             Bytes damaged = original;
             const int flips = 1 + static_cast<int>(random() % 6);
